When a decoded picture cannot fit beside the pictures still in use, the memory cache refuses it, but only after it has already dropped the pictures that nobody holds. The refused picture gains nothing from this, and the dropped ones have to be loaded again the next time they are wanted. A refusal for lack of room should leave those unheld pictures cached, as long as the cache is within its own count and byte bounds. Pictures that do fit should still be kept as they are today, and the byte bound must still hold.

The weakness is described by the comment in `insert` itself. With a bound of 100 bytes, 70 held and 20 free, a picture of 40 makes the cache trim towards 60. The free 20 bytes go, the 70 held bytes plus 40 are still over 100, and the picture is refused. The cache ends up with neither the new picture nor the one it dropped.

The cause is the order of the two steps. `insert` calls `trimLocked(m_maxCount - 1, m_maxBytes - size)` first and only afterwards checks whether `m_bytes + size` is within `m_maxBytes`. `trimLocked` cannot drop held entries, so when those alone leave too little room, it walks through every free entry before that becomes clear. Nothing puts the victims back.

This matters most when the cache is under pressure. Large pictures on screen take most of the byte bound, and the small remainder is what makes going back to a recent view cheap. The loader asks `lookup` for a picture by address and requested size, so every entry dropped for nothing is a later miss and probably another load and decode. If a view keeps asking for a picture that is too large, its first refusal already empties the free part of the cache.

What I need is to know the outcome before dropping anything. Free entries can all be dropped and held ones cannot, so the picture fits exactly when the bytes of the held entries are at most `m_maxBytes - size`. I call that difference `room` and compare the held total with it. The sum is a walk over the list, so I do it only when `m_bytes > room`. When the picture fits beside everything already cached, there is nothing to work out.

I also considered letting `trimLocked` make this decision, because it already returns false when the held bytes are over the bound. I decide against it, since setting a lower bound is a different request. There, dropping all the free entries is right even if the held ones stay over, because the aim is to get as close to the bound as possible. Only `insert` has a picture that may be turned away, so the decision belongs in `insert`, and `trimLocked` keeps its meaning.

Refusing early must not mean doing nothing at all. The comment at the top of the file says that trimming runs only on an insert or when a bound is set, so letting go of a picture frees nothing by itself. Held entries may exceed the count, and some of them may have been let go since the last trim. Today a refused insert happens to clean those up. I keep that by calling `trimLocked(m_maxCount, m_maxBytes)` on refusal. This uses the cache's own bounds, with no slot and no bytes set aside for a picture that is not coming in.

The refusal has a second side effect that is worth keeping. Whenever trimming is needed, `trimLocked` moves the held entries before the free ones, so that once let go they are the last to go. Today every refusal for lack of room reaches that code, because the total is necessarily over the target. With the cache's own bounds, `trimLocked` may return at once and skip the move. I therefore do the move explicitly on the refusal path, so that the eviction order after a refusal still reflects what is being seen.

That means two callers need the same reordering loop, so I take it out of `trimLocked` into a file-local template, `moveToFront`, which receives the list and a predicate. `bytesWhere` sits beside it and adds up the bytes of the entries that a predicate picks. Both are templates in an unnamed namespace because they then work on the entry type without naming it, and the class interface does not change. The loop still splices rather than moving values, because the hash stores list iterators and they have to stay valid.

For the comment's example, the new lines give a `room` of 60. The total of 90 is over it, so the held bytes are added up: 70 is over 60 too, and the picture is refused. The following trim compares 90 with 100, and the free 20 bytes stay if the count is also within its bound. Under the present lines the cache holds 70 bytes after the same call, and under the new ones it holds 90.

Now take 50 bytes held, two free pictures of 20 each, and a new picture of 40. Again `room` is 60 and the total is 90, but the held 50 bytes fit. Trimming drops the first free picture, which leaves 70, and then the second, which leaves 50. The new picture goes in and the total is 90, exactly as under the present lines. The limit case also agrees: 60 held bytes and a picture of 40 fill the bound exactly and are accepted, because the comparison is strict.

Threads need a little care. A view can let go of a picture at any moment, even while the mutex is taken, so an entry counted as held may be free an instant later. The other direction should be impossible, since a copy of an entry's picture is handed out only with the mutex taken. The held total can therefore only shrink after I add it up. Once the sum says that the picture fits, trimming must make the room, so the second check becomes a `Q_ASSERT`. A picture let go just after the sum may still lead to a refusal, which is harmless, since a later attempt can succeed.

Callers notice one difference. After a refusal for lack of room, the entry count and the byte total can be higher than they are today, because the free entries are still there. The loader passes that byte total on through `cachedBytes`, so a reading taken after a refusal can rise, though only within the bound that already applied. The refusal itself still returns false, and the early return for a picture larger than the whole bound stays where it is.

The first test should use the numbers of the example: hold one picture, let another go, insert one that cannot fit, then expect false, an unchanged byte total, and the unheld key still present. A second test should keep more held pictures than the count allows, let one go, and force a refusal. The released one should be dropped, which pins the trim to the cache's own bounds.

A third test should pin the order. With an older held picture behind a newer free one, a refusal should leave the held picture in front. If it is then let go and the count is lowered to one, the formerly held picture should survive. Finally, a picture that fits only once free ones are dropped should still be accepted, with the least recently seen going first, so that the early decision is not mistaken for a stricter bound.

@@ -3,11 +3,50 @@
  * splicing moves an entry without breaking the iterators the hash stores. List, hash and byte
  * total change together under one mutex, and the methods ending in Locked need it already taken.
  * Trimming runs only on an insert or when a bound is set, so letting go of a picture frees nothing
- * by itself.
+ * by itself. A picture that cannot fit beside the held ones is refused before anything is dropped
+ * to make room for it: the refusal trims to the bounds as they are, never below them.
  */
 #include "common/image/image_memory_cache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the entries that `pred` picks before the others, each group keeping its order. Only
+// splices are used, so the iterators into the list stay valid.
+template<typename List, typename Predicate>
+void moveToFront(List &list, Predicate pred)
+{
+    auto firstOther = list.begin();
+    // With A and C not picked, B and D picked, B and then D move before A, giving B D A C. The
+    // next entry is saved first because a splice changes what follows.
+    for (auto it = list.begin(); it != list.end();) {
+        const auto next = std::next(it);
+        if (pred(*it)) {
+            if (it == firstOther) {
+                ++firstOther;
+            } else {
+                list.splice(firstOther, list, it);
+            }
+        }
+        it = next;
+    }
+}
+
+// The bytes of the entries that `pred` picks.
+template<typename List, typename Predicate>
+qint64 bytesWhere(const List &list, Predicate pred)
+{
+    qint64 total = 0;
+    for (const auto &entry : list) {
+        if (pred(entry)) {
+            total += entry.bytes;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 QString ImageMemoryCache::key(const QString &url, QSize size)
 {
@@ -41,12 +80,20 @@
     if (size > m_maxBytes) {
         return false;
     }
-    // With a bound of 100 bytes, 70 held and 20 free, a picture of 40 trims towards 60: the free
-    // 20 go, 70 + 40 is still over, and the picture is refused with those 20 already dropped.
-    trimLocked(m_maxCount - 1, m_maxBytes - size);
-    if (m_bytes + size > m_maxBytes) {
+    // With a bound of 100 bytes, 70 held and 20 free, a picture of 40 has room for 60 beside it:
+    // the 70 held are over that whatever is dropped, so it is refused and the free 20 stay.
+    const qint64 room = m_maxBytes - size;
+    if (m_bytes > room && bytesWhere(m_lru, held) > room) {
+        // The held pictures are still being seen now, even when the trim has nothing to do. It
+        // has something when pictures held past a bound were let go since the last one.
+        moveToFront(m_lru, held);
+        trimLocked(m_maxCount, m_maxBytes);
         return false;
     }
+    trimLocked(m_maxCount - 1, room);
+    // A free entry cannot become held while the mutex is taken, so the held bytes can only have
+    // shrunk since they were added up, and the trim has made the room.
+    Q_ASSERT(m_bytes <= room);
     m_lru.push_front(Entry { key, url, image, size });
     m_index.insert(key, m_lru.begin());
     m_bytes += size;
@@ -99,20 +146,7 @@
     }
     // The pictures held now are being seen now: they move before the others, in their order, so
     // that once let go they are the last to go.
-    auto firstFree = m_lru.begin();
-    // With A free, B held, C free and D held, B and then D move before A, giving B D A C. The next
-    // entry is saved first because a splice changes what follows.
-    for (auto it = m_lru.begin(); it != m_lru.end();) {
-        const auto next = std::next(it);
-        if (held(*it)) {
-            if (it == firstFree) {
-                ++firstFree;
-            } else {
-                m_lru.splice(firstFree, m_lru, it);
-            }
-        }
-        it = next;
-    }
+    moveToFront(m_lru, held);
     for (auto it = m_lru.end(); over() && it != m_lru.begin();) {
         --it;
         if (held(*it)) {
